The ChangedOnDisk test only follows an untouched document whose file is changed in place, and it searches only forward for a word the document contains. An open document must also keep its text when it has been edited and when another program puts a different file at its path, because that is how many tools write files. Cover that case through to the saved bytes, with edits made on both sides of the replacement. The existing cases should also search backward and show that text found only in the file's new bytes is not matched.

The existing test reads a file of 20'000 lines, changes that file from outside, walks the lines with a cursor, searches forward for "needle", saves and compares the bytes on disk with the original. Each of these checks is sound, but together they follow one narrow path. The document is never edited, the file at the path is always the one that was opened, and the only search looks for a word that really is in the document.

The missing edit matters because of how lines keep their text. A LineRecord borrows a slice of the bytes that were read until the line is first changed, and only then does it take text of its own. An edited document is therefore a mixture of lines that own their text and lines that still point into the buffer. The present test sees only lines that were never changed. A mistake that appears when one line leaves the buffer while its neighbours stay in it would pass unnoticed here.

The kind of outside change is the second gap. changeInPlace deliberately keeps the inode, as its comment says. Many programs instead write a new file and rename it over the old one, so the path then leads to a different inode. FileStamp records the inode, so this is a distinct situation for DocumentFile when it decides whether the file changed. Saving should still put the document's own text at the path, and nothing checks that today.

I put both gaps into one new test, because the interesting moment is a half-edited document whose file is swapped. It replaces the first four characters of line 10'000 with "edited", renames another file over the open one, and then deletes line 5'000 together with its line break. One edit comes before the replacement and one after it, so a line that changes late, once its file has gone from the path, is covered as well. A separate test per edit would repeat the same setup and would pin down less.

The expected text comes from the original bytes and not from the document. "line 10000\n" becomes "edited 10000\n", and "line 5000\n" disappears. Both patterns occur exactly once: they include the word "line ", the whole number and the line break, so "line 15000\n", for instance, does not match the second one. After the deletion, index 5'000 holds "line 5001". The file renamed into place contains only the 13 bytes of "another file\n", so a document that reread the path could not come close to the expected text.

For the rename I use std::rename, which replaces an existing target on the POSIX systems this test already depends on through fcntl.h and unistd.h. QFile::rename refuses to overwrite an existing file, and removing the target first would leave a moment without any file, which is a different scenario. std::rename needs cstdio, so that include comes along. Both names go through QFile::encodeName, which is how changeInPlace already prepares its path.

The search checks in the existing loop also deserve to be stricter. A forward search that finds "needle" on line 19'990 says nothing about the backward direction, which has its own entry point in DocumentSearch. Starting from the end of the document, the match must be on the same line, since the word occurs on that line alone. With the present lines only the forward result is checked, while with the new ones both directions have to give 19'990 for every outside change.

Finding the right word also does not show that the wrong text is absent. One of the outside changes fills the file with the letter X, and the original lines contain only digits, spaces and lowercase letters. A case-sensitive search for "X" must therefore give no match, and case sensitivity is the default of FindOptions. For the changes that write no X this check is trivially true, but it costs little, and the comparison of the whole text covers those changes anyway.

Two pieces of the present test are needed twice once there is a second one: building the numbered lines and gathering the document's text by cursor. I move both into small helpers, numberedLines and textOf. The loop that produces the text is the same expression as before, and the cursor walk still appends each line followed by a line feed. The comparisons in the existing test therefore keep their meaning, and the check of the line count stays where it is. The document setup is only a few declarations, so I leave it written out in both tests.

The new test compares twice, once in memory before saving and once on disk after it. If only the second comparison fails, the fault is in writing. If the first one fails, the lines themselves were damaged. I compare with EXPECT_TRUE on equality, as the existing checks do, because a failed EXPECT_EQ on texts of this size would print only the first few bytes of each and add little. save() asks before it overwrites a file that changed on disk, and the test's prompt agrees to that, so I expect Saved here just as in the in-place cases.

@@ -1,5 +1,5 @@
 // A document keeps the text it read however the file changes on disk while it is open: reading its lines as the
-// view does, searching it and saving it all see that text, never the file's new bytes.
+// view does, searching it both ways, editing it and saving it all see that text, never the file's new bytes.
 #include "editor/DocumentFile.h"
 
 #include "editor/SourceDoc.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     }
 };
 
+// 20'000 numbered lines; only the one numbered 19'990 has the word the searches look for.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 20'000; ++i)
+        text += "line " + QByteArray::number(i) + (i == 19'990 ? " needle" : "") + "\n";
+    return text;
+}
+
+// The document's text, gathered line by line with the cursor that painting uses.
+QByteArray textOf(const LineStore &lines)
+{
+    QByteArray text;
+    for (auto cursor = lines.cursorAt(0); !cursor.atEnd(); cursor.next())
+        text.append(cursor.line()->text()).append('\n');
+    return text;
+}
+
 // Changes the file behind the document's back, keeping its inode, as another program writing in place would.
 void changeInPlace(const QString &path, const QByteArray &bytes, off_t length)
 {
@@ -45,9 +64,7 @@
 
 TEST(ChangedOnDisk, TheOpenDocumentKeepsItsTextThroughScrollingSearchingAndSaving)
 {
-    QByteArray original;
-    for (int i = 0; i < 20'000; ++i)
-        original += "line " + QByteArray::number(i) + (i == 19'990 ? " needle" : "") + "\n";
+    const QByteArray original = numberedLines();
     const struct
     {
         const char *name;
@@ -62,6 +79,9 @@
     ScratchDir dir;
     const TextMatcherCompilation needle = TextMatcher::compile("needle", {});
     ASSERT_TRUE(needle.matcher);
+    // This letter is only in the bytes that one of the changes fills the file with.
+    const TextMatcherCompilation foreign = TextMatcher::compile("X", {});
+    ASSERT_TRUE(foreign.matcher);
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
         const QString path = dir.write(QStringLiteral("Open.txt"), original);
@@ -75,18 +95,43 @@
         // Scrolling reads every line, in order, as painting does.
         const LineStore &lines = document.lines();
         ASSERT_EQ(lines.lineCount(), 20'000);
-        QByteArray seen;
-        for (auto cursor = lines.cursorAt(0); !cursor.atEnd(); cursor.next())
-            seen.append(cursor.line()->text()).append('\n');
-        EXPECT_TRUE(seen == original);
+        EXPECT_TRUE(textOf(lines) == original);
 
         const DocumentSearchResult found = DocumentSearch(lines, *needle.matcher).forward({0, 0});
         ASSERT_TRUE(found.match);
         EXPECT_EQ(found.match->line, 19'990);
+        const DocumentSearchResult foundBackward = DocumentSearch(lines, *needle.matcher).backwardFromEnd();
+        ASSERT_TRUE(foundBackward.match);
+        EXPECT_EQ(foundBackward.match->line, 19'990);
+        EXPECT_FALSE(DocumentSearch(lines, *foreign.matcher).forward({0, 0}).match);
 
         ASSERT_EQ(file.save(), DocumentFile::SaveResult::Saved);
         EXPECT_TRUE(readBytes(path) == original);
     }
 }
 
+TEST(ChangedOnDisk, AnEditedDocumentKeepsItsTextWhenAnotherFileTakesItsPlace)
+{
+    const QByteArray original = numberedLines();
+    ScratchDir dir;
+    const QString path = dir.write(QStringLiteral("Open.txt"), original);
+    RecordingOutput output;
+    OverwritingPrompt prompt;
+    CSourceDoc document(48);
+    DocumentFile file(document, FileServices{output, prompt}, FileOptions{});
+    ASSERT_TRUE(file.read(path));
+
+    // One edit comes before another program renames its own file over the open one, the other after it.
+    ASSERT_TRUE(document.replaceText({{10'000, 0}, {10'000, 4}}, "edited"));
+    const QString other = dir.write(QStringLiteral("Other.txt"), QByteArray("another file\n"));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(document.deleteText({{5'000, 0}, {5'001, 0}}));
+
+    QByteArray expected = original;
+    expected.replace("line 10000\n", "edited 10000\n").replace("line 5000\n", "");
+    EXPECT_TRUE(textOf(document.lines()) == expected);
+    ASSERT_EQ(file.save(), DocumentFile::SaveResult::Saved);
+    EXPECT_TRUE(readBytes(path) == expected);
+}
+
 } // namespace
